Two mini pill checks can pass while the behaviour they cover is broken. The right-button drag check would accept a pill that follows the right button, because such a pill would end up in its corner again. The tray click check in `MiniModeAndBack` never establishes that mini mode was really entered a second time. Both should fail when that behaviour breaks, or regressions go unnoticed.

The right-button part of `DraggedNearACornerItSnapsThere` runs after the left-button drag has already snapped the pill to 12 by 12 pixels inside the available area. It still presses at `grab`, which was computed while the pill stood at `available.center()`, so the press no longer lands on the pill. It then moves to `available.center()`, releases, and compares the position with `before`, which is the corner position.

Suppose the pill wrongly honoured the right button, using the same offset logic as a left drag. `grab` is the centre plus (30, 10), so moving from `grab` to the centre shifts the pill by only (-30, -10). Relative to the area's top left, it goes from (12, 12) to (-18, 2). That is still close to the left and top edges, well under the header's `kSnapDistance` of 64, so the release would probably snap it straight back to (12, 12). The final comparison would then succeed, although the pill had followed the wrong button. The defect is in the choice of points, not in the pill.

The simplest cure is to move the pill back to `available.center()` and repeat the drag that the left button has just proved effective, from `grab` to `drop`. `grab` is then 30 by 10 pixels inside the frame again. With an available area of 1920 by 1080 at the origin, `before` is (959, 539). A pill that followed the right button would be at (20, 20) while the button is held and at (12, 12) after the release, and both differ from `before`. I check the position at both moments, so a failure shows whether the move or the release is at fault. Computing a fresh grab point in the corner and dragging to the middle would also expose a following pill, but reusing the proven points makes the button the only difference between the two drags. The comment above `grab` should say that both drags rely on it.

`MiniModeAndBack` has a similar gap. After the double click the window is visible and the pill is hidden. The second `enterMiniMode` is followed only by checks on the pill's identity and position, and then the tray click is expected to leave the window visible and the pill hidden. If the second entry placed the pill but did not show it or hide the window, those last two expectations would already hold before the click and would prove nothing about it.

So I assert, before the click, that the pill is visible and the window is hidden, and I expect the stored mode to be "mini" again. The two visibility checks are fatal, because the tray step means nothing without them. The mode word is an ordinary expectation, since the tray step can still be judged when it is wrong. The existing expectations on identity, position and the return to the window all stay, and the program itself needs no change.

@@ -155,8 +155,9 @@
     pill.move(available.center());
     pill.show();
 
-    // The grab point stays 30 by 10 pixels from the frame's corner throughout, so the drop point
-    // puts the top left exactly 20 pixels in from both edges.
+    // Both drags below start with the pill in the middle of the area and the grab point 30 by 10
+    // pixels from the frame's corner, so the drop point stands for a top left exactly 20 pixels in
+    // from both edges.
     const QPoint grab = pill.frameGeometry().topLeft() + QPoint(30, 10);
     sendMouse(&pill, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     // Drop it with its top left 20 px from the area's left and top edges.
@@ -168,12 +169,17 @@
     sendMouse(&pill, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(pill.pos(), available.topLeft() + QPoint(12, 12));
 
-    // A right-button drag does nothing.
+    // A right-button drag does nothing. The pill goes back to the middle first, so that the grab
+    // point lies on it again and the drag is the same one that has just snapped it: a pill that
+    // followed the right button would end in the corner and not where it started.
+    pill.move(available.center());
     const QPoint before = pill.pos();
+    ASSERT_NE(before, available.topLeft() + QPoint(12, 12));
     sendMouse(&pill, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
-    sendMouse(&pill, QEvent::MouseMove, available.center(), Qt::NoButton, Qt::RightButton);
-    sendMouse(&pill, QEvent::MouseButtonRelease, available.center(), Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(pill.pos(), before);
+    sendMouse(&pill, QEvent::MouseMove, drop, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(pill.pos(), before) << "while the right button is held";
+    sendMouse(&pill, QEvent::MouseButtonRelease, drop, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(pill.pos(), before) << "after the right button's release";
 }
 
 TEST_F(WindowViewTest, MiniModeAndBack) {
@@ -203,6 +209,12 @@
     EXPECT_EQ(window->miniOverlay.get(), pill);
     EXPECT_EQ(pill->pos(), MiniOverlay::startPosition(screen->availableGeometry()));
 
+    // The second entry must really have swapped the two: with the window still visible and the pill
+    // still hidden, the checks after the tray click would hold without the click.
+    ASSERT_TRUE(pill->isVisible());
+    ASSERT_TRUE(window->isHidden());
+    EXPECT_EQ(lastModeSetting(), QStringLiteral("mini"));
+
     // A tray click in mini mode brings the window back as well.
     window->trayIcon->simulateActivation(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window->isVisible());
